Opening an .xlsx workbook depends on fixed part names. If the package's relationships place the workbook part somewhere other than xl/workbook.xml, the file is refused as not being a workbook. If the workbook's relationships name the shared strings or styles differently, such as xl/SharedStrings.xml, the file opens, but its text cells come out empty and its dates as bare numbers, with no error. Such parts should be found through the relationships, and errors about them should give their real names. Workbooks that use the usual names must read as they do now, and other Office documents must still be refused.

XlsxWorkbook::fromBytes finds three parts by literal path: xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. A fourth literal, xl/_rels/workbook.xml.rels, leads to the relationship part, from which only the Id and Target attributes are taken, so that sheets can be matched to their parts. The format does not fix any of these names. They are conventions, and the relationships are what really says where a part is. The code already trusts the relationships for worksheets, but not for the other parts.

The two ways this fails differ in how bad they are. A missing xl/workbook.xml throws a FormatError saying that the file is not an .xlsx workbook, which is wrong but at least visible. A missing shared string or style part is treated as legitimately absent. The comment above those lookups spells out the result: a cell that refers to a shared string reads as empty, and no number is shown as a date.

The second case is the one that worries me. The coin import service opens the bytes with fromBytes and then takes trimmed cell text from the streamed rows, so it has no way to tell a lost string table from a sheet whose cells really are blank. An import could probably go ahead with columns missing. That makes this more than a matter of accepting a few unusual files.

Take an archive whose string table is stored as xl/SharedStrings.xml, with a workbook relationship of type sharedStrings and the target SharedStrings.xml. Today constFind looks for xl/sharedStrings.xml, which differs in one capital letter, finds nothing and leaves m_sharedStrings empty. If the first entry is "Silver", a cell that refers to index 0 reads as "". With the relationship consulted, the target resolves to xl/SharedStrings.xml, the table is loaded and the cell reads "Silver".

The second example is a workbook part stored as xl/workbook2.xml, with a package relationship of type officeDocument pointing to it. At present fromBytes throws before it looks at anything else. Afterwards, _rels/.rels gives xl/workbook2.xml, and the relationship part that belongs to it is xl/_rels/workbook2.xml.rels, because the name is built from the source part. Sheet targets such as worksheets/sheet1.xml still resolve to xl/worksheets/sheet1.xml, since the folder is the same.

Ignoring case in the three lookups would be a smaller change, but it only cures the capital letter. It does nothing for xl/workbook2.xml or for a style part in another folder, and it would add a second rule for finding parts beside the relationships. Reading the relationship types covers both kinds of difference with information the archive already carries.

I keep the usual name first and turn to the relationship only when that name is absent. Strictly, the relationship should win, but the order matters only for an archive that holds both parts. Trying the usual name first means that a workbook with the three conventional parts gets the same parts as now. It also means that _rels/.rels is not parsed for a workbook that has xl/workbook.xml, so damage there cannot start to reject a file that opens today.

The type attribute is a long identifier whose leading portion differs between the transitional and strict variants of the format, while the last piece is the same. I therefore store the target under what follows the last slash: officeDocument, sharedStrings or styles. If two relationships share a kind, the first is kept. The map by id keeps its present behaviour, where a later duplicate id replaces the earlier one.

Following officeDocument brings one trap. A word processor document has that relationship too, pointing to its own main part, and that part is XML. Parsed as a workbook it would have no sheet elements, so fromBytes would return a workbook without sheets instead of refusing the file. A part found through the package relationship is therefore accepted only when its root element is named workbook. Otherwise the lookup reports nothing found, and the existing message about the missing workbook part is thrown.

resolveTarget currently starts from a hard-coded "xl" list, which is right only for a workbook part in that folder. It needs the folder of the source part instead. For "xl/" the split with Qt::SkipEmptyParts gives the same single element as now. For the package the folder is empty, and skipping empty parts matters there: otherwise the list would begin with an empty string, and xl/workbook2.xml would come out with a leading slash that no lookup matches.

The package can be treated as a source part with an empty name. Its folder is then empty and its relationship part becomes _rels/.rels, by the same rule that turns xl/workbook.xml into xl/_rels/workbook.xml.rels. One function can serve both levels, and the loop that now sits inside fromBytes moves there. A missing relationship part still yields empty maps, so the sheets are listed without a part to read, as the present comment says.

The error texts have to follow. readSharedStrings and readDateStyles name their parts as literals, so a damaged xl/SharedStrings.xml would be reported under a name the archive does not contain. Both take the part name as a parameter instead. For the limit on the number of strings I can call failTooLarge, which readPart probably already relies on for oversized parts; its text for a part outside the worksheets folder should match the present sentence, and a test can hold that.

Some files will newly fail, and that is intended. A workbook whose differently named string table is malformed opens today with empty cells, and it will throw a FormatError once the table is read. An archive without xl/workbook.xml but with a malformed _rels/.rels will be reported as having a damaged part rather than no workbook part. If a target is spelled differently from the archive entry it means, the lookup still misses, because the comparison stays exact.

Tests should pin down both examples: "Silver" read through xl/SharedStrings.xml, and a sheet read through xl/workbook2.xml. A renamed style part with a date cell belongs beside them, and so does a workbook part at the archive's root, which exercises the empty folder. For refusals, an archive whose officeDocument target has a root other than workbook must give the missing workbook part message, and a truncated, renamed string table must be named correctly in its error. The existing cases with conventional names should pass untouched.

@@ -176,17 +176,18 @@
     bool m_damaged = false;
 };
 
-// "xl/worksheets/sheet1.xml" from a relationship target, relative to "xl/" or absolute.
-QString resolveTarget(const QString &target)
+// "xl/worksheets/sheet1.xml" from a relationship target, absolute or relative to the folder of the
+// part that the relationship belongs to.
+QString resolveTarget(const QString &target, const QString &folder)
 {
     // Part names in the archive have no leading slash, so "/xl/worksheets/sheet1.xml" just loses
     // it.
     if (target.startsWith(u'/'))
         return target.mid(1);
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "../docs/a.xml" becomes
-    // "docs/a.xml". A ".." with nothing left to remove is ignored, so the result stays within the
-    // archive's root.
-    QStringList parts = u"xl"_s.split(u'/');
+    // From the folder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and
+    // "../docs/a.xml" becomes "docs/a.xml". A ".." with nothing left to remove is ignored, so the
+    // result stays within the archive's root, whose own folder is the empty string.
+    QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
     for (const QString &piece : target.split(u'/')) {
         if (piece == u".."_s) {
             if (!parts.isEmpty())
@@ -198,10 +199,74 @@
     return parts.join(u'/');
 }
 
+using PartMap = QHash<QString, QByteArray>;
+
+// Where the relationships of one part lead.
+struct Relationships {
+    QHash<QString, QString> byId; // relationship id -> part
+    // The last piece of the relationship's type, such as "styles" -> part. The pieces before it
+    // differ between the transitional and the strict form of the format.
+    QHash<QString, QString> byKind;
+};
+
+// The relationships of the source part, or of the whole package when source is empty: those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the package in "_rels/.rels".
+// Without such a part both maps stay empty.
+Relationships readRelationships(const PartMap &parts, const QString &source)
+{
+    const qsizetype nameAt = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.left(nameAt);
+    const QString relsPart = folder + u"_rels/"_s + source.mid(nameAt) + u".rels"_s;
+    Relationships relationships;
+    const auto rels = parts.constFind(relsPart);
+    if (rels == parts.constEnd())
+        return relationships;
+    QXmlStreamReader xml(rels.value());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship"_s)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString part = resolveTarget(attributes.value(u"Target"_s).toString(), folder);
+        relationships.byId.insert(attributes.value(u"Id"_s).toString(), part);
+        const QString type = attributes.value(u"Type"_s).toString();
+        const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+        // The first relationship of a kind wins.
+        if (!relationships.byKind.contains(kind))
+            relationships.byKind.insert(kind, part);
+    }
+    if (xml.hasError())
+        failPart(relsPart, xml);
+    return relationships;
+}
+
+// The part under its usual name, else under the name that a relationship gives it.
+PartMap::const_iterator findPart(const PartMap &parts, const QString &usual, const QString &related)
+{
+    const auto part = parts.constFind(usual);
+    return part != parts.constEnd() ? part : parts.constFind(related);
+}
+
+PartMap::const_iterator findWorkbookPart(const PartMap &parts)
+{
+    const auto usual = parts.constFind(u"xl/workbook.xml"_s);
+    if (usual != parts.constEnd())
+        return usual;
+    const Relationships package = readRelationships(parts, QString());
+    const auto related = parts.constFind(package.byKind.value(u"officeDocument"_s));
+    if (related == parts.constEnd())
+        return related;
+    // Every Office document names its main part this way, a text document too, so the root element
+    // has to tell whether it is a workbook.
+    QXmlStreamReader xml(related.value());
+    if (xml.readNextStartElement() && xml.name() == u"workbook"_s)
+        return related;
+    return parts.constEnd();
+}
+
 // Cells refer to these strings by position, so each si element adds exactly one entry, even an
 // empty one; dropping one would shift the text of later cells. An item split into formatted runs
 // is joined: the pieces "Sil" and "ver" give "Silver".
-QStringList readSharedStrings(const QByteArray &xmlBytes)
+QStringList readSharedStrings(const QString &part, const QByteArray &xmlBytes)
 {
     QStringList strings;
     QXmlStreamReader xml(xmlBytes);
@@ -225,7 +290,7 @@
             if (name == u"si"_s) {
                 // More strings than a sheet holds cells are never all used.
                 if (strings.size() >= XlsxWorkbook::kMaxSheetCells)
-                    throw FormatError(u"The workbook part xl/sharedStrings.xml is too large to read."_s);
+                    failTooLarge(part);
                 strings.append(current);
                 inItem = false;
             } else if (name == u"rPh"_s) {
@@ -234,7 +299,7 @@
         }
     }
     if (xml.hasError())
-        failPart(u"xl/sharedStrings.xml"_s, xml);
+        failPart(part, xml);
     return strings;
 }
 
@@ -270,7 +335,7 @@
 // The result is indexed by a cell's s attribute: one entry for each xf inside cellXfs, in file
 // order. Each entry is decided when its xf is met, so this relies on the numFmt elements coming
 // earlier, as they do in a styles part.
-QList<bool> readDateStyles(const QByteArray &xmlBytes)
+QList<bool> readDateStyles(const QString &part, const QByteArray &xmlBytes)
 {
     // These ids count as dates when the part gives no format code for them. A numFmt with one of
     // these ids overrides the default either way, hence the remove below.
@@ -300,7 +365,7 @@
         }
     }
     if (xml.hasError())
-        failPart(u"xl/styles.xml"_s, xml);
+        failPart(part, xml);
     return styles;
 }
 
@@ -369,25 +434,13 @@
     XlsxWorkbook workbook;
     workbook.m_parts = unzipParts(bytes, workbook.m_streamedParts);
     workbook.m_bytes = bytes;
-    const auto workbookPart = workbook.m_parts.constFind(u"xl/workbook.xml"_s);
+    const auto workbookPart = findWorkbookPart(workbook.m_parts);
     if (workbookPart == workbook.m_parts.constEnd())
         throw FormatError(u"The file is not an .xlsx workbook (it has no workbook part)."_s);
 
-    QHash<QString, QString> targets; // relationship id -> part
-    // Without a relationship part the map stays empty; the sheets are still listed, but with no
+    // Without a relationship part the maps stay empty; the sheets are still listed, but with no
     // part to read.
-    if (const auto rels = workbook.m_parts.constFind(u"xl/_rels/workbook.xml.rels"_s);
-        rels != workbook.m_parts.constEnd()) {
-        QXmlStreamReader xml(rels.value());
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"_s) {
-                targets.insert(xml.attributes().value(u"Id"_s).toString(),
-                               resolveTarget(xml.attributes().value(u"Target"_s).toString()));
-            }
-        }
-        if (xml.hasError())
-            failPart(rels.key(), xml);
-    }
+    const auto [targets, kinds] = readRelationships(workbook.m_parts, workbookPart.key());
 
     QXmlStreamReader xml(workbookPart.value());
     while (!xml.atEnd()) {
@@ -417,11 +470,12 @@
 
     // Both tables are optional: without shared strings a cell that refers to one reads as empty,
     // and without styles no number is shown as a date.
-    if (const auto shared = workbook.m_parts.constFind(u"xl/sharedStrings.xml"_s);
+    if (const auto shared = findPart(workbook.m_parts, u"xl/sharedStrings.xml"_s, kinds.value(u"sharedStrings"_s));
         shared != workbook.m_parts.constEnd())
-        workbook.m_sharedStrings = readSharedStrings(shared.value());
-    if (const auto styles = workbook.m_parts.constFind(u"xl/styles.xml"_s); styles != workbook.m_parts.constEnd())
-        workbook.m_dateStyles = readDateStyles(styles.value());
+        workbook.m_sharedStrings = readSharedStrings(shared.key(), shared.value());
+    if (const auto styles = findPart(workbook.m_parts, u"xl/styles.xml"_s, kinds.value(u"styles"_s));
+        styles != workbook.m_parts.constEnd())
+        workbook.m_dateStyles = readDateStyles(styles.key(), styles.value());
     return workbook;
 }
 
